When the sweep of failing calls in EntryPointTest reports a failure, its message says which function, which call and which position were struck, such as "getModinfo: read number 3: Input/output error". There is no way to run just that case again: a test filter narrows the run to the function, and a build with a sanitizer may leave the case out altogether. Let the environment variable KX_FAILURE take the text of such a message and strike only that case, with a sanitizer too. A text that names no case must fail visibly. Without the variable the sweep stays as it is.

The sweep already describes every case well. The member describe joins the name of the function, a colon and the text of test::describe, so a failed check ends in a line such as "getModinfo: read number 3: Input/output error". That line identifies a single run completely: the function, the kind of call, its position, the errno and, for allocations, the library that allocates. What is missing is a way to hand that line back to the program.

Today the finest selection is the name of the test, which is the name of the function. The body of BearsTheFailureOfEachOfItsCalls then walks through all of kFailures again. Somebody who wants to stop a debugger in one failing read has to get past all the runs that come before it, and those runs work on the same lab_ host.

A sanitizer build is where a single case is wanted most, and it is also where it is hardest to get. struck_functions steps through test::entry_points() by kEvery, which is 4 there, so the function with index 5 is not even instantiated. Of the functions that remain, the body skips every failure that meets rejects, and kMeets is 8 in that build. A message from a plain build therefore often has no counterpart under the sanitizer.

I want the selector to be the message itself rather than a new notation. A short form like a call and a number would be ambiguous, because kFailures has several entries for the same call: write alone appears with an errno and as the entry that moves one byte. The message tells them apart already, and it can be pasted without learning anything. An environment variable suits this program, since KX_THOROUGH is read the same way, and Google Test keeps the command line for its own flags.

Since the same words must be produced and recognised, one function has to write them. I move the joining of name and description into a free function, describe_run, and let the member describe call it. To recognise a text, position_in checks that it begins with the function, the call and " number ", reads the number with std::from_chars, and then compares the whole text with what describe_run gives for that failure and position. That comparison does the real work, so I need no parser for errno texts or library names.

Take "getModinfo: read number 3: Input/output error". For the entry with EIO the number is 3, the text that is written again is identical, and the answer is 3. For the entry with EINTR the number is also 3, but the text ends in another error, so the answer is 0. For the entry that moves one byte the text would end in ": 1 byte", so that is 0 as well. Under the present code the variable has no effect at all, and the whole table runs.

Zero can serve as "not this one" because positions count from 1. A text with "number 0" gives 0 even though it is written back identically. A number with a leading zero, such as 03, is read as 3 but written back as 3, so the comparison fails. A number that does not fit leaves the variable at 0, which also ends in 0. A shortened text or a trailing blank fails the comparison too.

struck_functions has to keep its sample and add the function that the variable names. I do this with a test on the index, so that without the variable the same indices are chosen in the same order: every one in a plain build, and 0, 4, 8 and so on under a sanitizer. I considered returning only the chosen function, but a mistyped name would then leave the parameterised suite empty, and what Google Test reports for that says nothing about the variable.

In the body, a function that the text does not name returns at once. The named function first makes its ordinary counted call, exactly as the sweep does, and only then the one struck run. I keep that first call on purpose: a function may do some things only the first time, and then the numbering of its calls would differ from the numbering in the message. The single run ignores meets, because somebody who names a case wants that case and not a sample.

It also accepts positions that the sweep passes over. The visible rule of next_position doubles the position after the first few, so there are gaps between the later ones. When a text names such a position, the call is struck there. When the function makes fewer calls than that, run returns false and the test fails with the words "never fired", because a green result would wrongly suggest that the case had been tested.

The end of the suite needs care. expect_all demands that each entry of kFailures fired, and it refrains only for a filter, a skipped test or a sanitizer. With KX_FAILURE set and no filter, all other entries would be reported as never fired. So in that mode I leave this check out and ask another question instead: does the text name exactly one run of the sweep? I answer it from the full list of functions and the table, not from what has run, so that it does not depend on a filter that happens to exclude the function.

That question also covers mistakes in the value. A wrong function name makes all parameterised tests return early, and a wrong errno text makes the named function strike nothing. Both would pass silently otherwise. An empty value counts as set and names nothing, so it fails too, which I prefer to running the long sweep without a word.

One limitation lies in the state of the lab. In the full sweep, earlier runs may have changed files of the host before a later one is struck, so a case that depends on them will probably not show itself alone. The description does not carry that history, and I do not try to recreate it. For a case that passes alone but fails in the sweep, that difference is itself useful to know.

The tests should pin down the agreement between message and selector, because everything rests on it. For each entry of kFailures, at positions 1 and 12, the description must lead back to that position and name exactly one run, which also shows that no two entries of the table share a text. A second test keeps read with EIO, read with EINTR and the one-byte read apart, and likewise malloc from two libraries. A third gives shortened and altered texts and expects that they name no run. None of these strikes a call, so they are quick in every build, and they do not depend on whether the variable is set.

@@ -1,5 +1,9 @@
 // Every call that an exported function makes fails once: no crash, hang or exception, and nothing
 // stays open.
+//
+// To repeat one run, set KX_FAILURE to the words with which a message describes it:
+//     KX_FAILURE="getModinfo: read number 3: Input/output error"
+// No other call fails in EntryPointTest then, and no sample is taken under a sanitizer.
 #include <gtest/gtest.h>
 #include <kxlinhw/kxlinhw.h>
 #include <unistd.h>
@@ -7,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,13 +46,48 @@
     return nth < kEach ? nth + 1 : nth * 2;
 }
 
+// The description of the only run that is wanted; nothing when the whole sweep is.
+const std::optional<std::string>& only_run() {
+    static const std::optional<std::string> run = []() -> std::optional<std::string> {
+        const char* const text = std::getenv("KX_FAILURE");
+        return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+    }();
+    return run;
+}
+
+// "getModinfo: read number 3: Input/output error"
+std::string describe_run(std::string_view function, const Failure& failure, unsigned nth) {
+    return std::string(function) + ": " + test::describe(failure, nth);
+}
+
+// Does the description of a run begin with that function?
+bool is_of(std::string_view run, std::string_view function) {
+    return run.starts_with(std::string(function) + ": ");
+}
+
+// The position of the call that fails in the described run; 0 when the description is not one of
+// that function and that failure.
+unsigned position_in(std::string_view run, std::string_view function, const Failure& failure) {
+    const std::string start = std::string(function) + ": " + failure.call + " number ";
+    if (!run.starts_with(start)) {
+        return 0;
+    }
+    const std::string_view rest = run.substr(start.size());
+    unsigned nth = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), nth);
+    return describe_run(function, failure, nth) == run ? nth : 0;
+}
+
 // Under a sanitizer some functions meet some of the failures, each once. (All of them are called by
-// the other tests.)
+// the other tests.) The function of the only run that is wanted is always among them.
 std::vector<EntryPoint> struck_functions() {
     constexpr std::size_t kEvery = test::kSanitized ? 4 : 1;
     std::vector<EntryPoint> some;
-    for (std::size_t k = 0; k < test::entry_points().size(); k += kEvery) {
-        some.push_back(test::entry_points()[k]);
+    for (std::size_t k = 0; k < test::entry_points().size(); ++k) {
+        const EntryPoint& entry = test::entry_points()[k];
+        if (k % kEvery == 0 || (only_run() && is_of(*only_run(), entry.name))) {
+            some.push_back(entry);
+        }
     }
     return some;
 }
@@ -134,6 +175,17 @@
     {"write", 0, "", 1},
 };
 
+// How many pairs of a function and a failure a description fits: 1, or 0 when it is mistyped.
+std::size_t runs_named(std::string_view run) {
+    std::size_t runs = 0;
+    for (const EntryPoint& entry : test::entry_points()) {
+        for (const Failure& failure : kFailures) {
+            runs += position_in(run, entry.name, failure) != 0 ? 1 : 0;
+        }
+    }
+    return runs;
+}
+
 class EntryPointTest : public testing::TestWithParam<EntryPoint> {
 protected:
     void SetUp() override { alarm(kPatience); }
@@ -168,12 +220,32 @@
         return fired;
     }
 
+    // The described run alone, also when the sweep would leave it out.
+    void run_only(const std::string& wanted) {
+        for (const Failure& failure : kFailures) {
+            const unsigned nth = position_in(wanted, GetParam().name, failure);
+            if (nth == 0) {
+                continue;
+            }
+            if (run(failure, nth)) {
+                ++total_;
+            } else {
+                ADD_FAILURE() << wanted << " never fired";
+            }
+        }
+    }
+
     static std::string describe(const Failure& failure, unsigned nth) {
-        return std::string(GetParam().name) + ": " + test::describe(failure, nth);
+        return describe_run(GetParam().name, failure, nth);
     }
 
     static void TearDownTestSuite() {
         std::printf("%u failures, %zu functions\n", total_, test::entry_points().size());
+        if (only_run()) {
+            EXPECT_EQ(runs_named(*only_run()), 1U)
+                << "KX_FAILURE describes no run of this sweep: " << *only_run();
+            return;
+        }
         fired_.expect_all(kFailures);
     }
 
@@ -183,11 +255,18 @@
 };
 
 TEST_P(EntryPointTest, BearsTheFailureOfEachOfItsCalls) {
+    if (only_run() && !is_of(*only_run(), GetParam().name)) {
+        return;
+    }
     unsigned runs = 0;
     const kxsim::Calls calls = lab_.host().count([] {
         const test::Silence silence;
         GetParam().call();
     });
+    if (only_run()) {
+        run_only(*only_run());
+        return;
+    }
     for (std::size_t k = 0; k < std::size(kFailures); ++k) {
         const Failure& failure = kFailures[k];
         if (calls[failure.call] == 0 || !meets(GetParam(), k)) {
@@ -202,6 +281,43 @@
         }
     }
     total_ += runs;
+}
+
+// --- The choice of one run by its description ---
+
+TEST(DescribedRun, IsFoundAgain) {
+    const std::string_view function = test::entry_points().front().name;
+    for (const Failure& failure : kFailures) {
+        for (const unsigned nth : {1U, 12U}) {
+            const std::string run = describe_run(function, failure, nth);
+            EXPECT_TRUE(is_of(run, function)) << run;
+            EXPECT_EQ(position_in(run, function, failure), nth) << run;
+            EXPECT_EQ(runs_named(run), 1U) << run;
+        }
+    }
+}
+
+TEST(DescribedRun, IsNotThatOfAnotherFailureOrFunction) {
+    const std::string run = describe_run("getModinfo", {"read", EIO}, 3);
+    EXPECT_EQ(position_in(run, "getModinfo", {"read", EIO}), 3U);
+    EXPECT_EQ(position_in(run, "getModinfo", {"read", EINTR}), 0U);
+    EXPECT_EQ(position_in(run, "getModinfo", {"read", 0, "", 1}), 0U);
+    EXPECT_EQ(position_in(run, "lsmod", {"read", EIO}), 0U);
+
+    const std::string allocation = describe_run("getModinfo", {"malloc", ENOMEM, "libc.so"}, 2);
+    EXPECT_EQ(position_in(allocation, "getModinfo", {"malloc", ENOMEM, "libc.so"}), 2U);
+    EXPECT_EQ(position_in(allocation, "getModinfo", {"malloc", ENOMEM, "libstdc++"}), 0U);
+}
+
+TEST(DescribedRun, IsNoneWhenTheTextIsMistyped) {
+    const std::string function(test::entry_points().front().name);
+    const std::string run = describe_run(function, {"read", EIO}, 3);
+    for (const std::string& text :
+         {function, run.substr(0, run.size() - 1), run + " ", function + ": read number 03",
+          describe_run(function, {"read", EIO}, 0),
+          describe_run("no_such_function", {"read", EIO}, 3)}) {
+        EXPECT_EQ(runs_named(text), 0U) << text;
+    }
 }
 
 // --- Reads and writes that move one byte at a time ---
